When one output raises a standard exception while it takes a finished reading, the outputs after it miss that reading and the error ends the polling of all meters. The other outputs should still get the reading, polling should go on, and the log should name the output, the meter and the reason, without repeating an unchanged reason at each poll, and say when readings are taken again.

Stopping has similar gaps. An output that raises while stopping leaves later ones unstopped; that should be logged instead of raised to the caller. A stop already waiting when the schedule fails should also finish.

`Finish` hands a reading to the outputs with a bare loop over `Sinks` that calls `Take`. If one `Take` raises, the loop ends there, so the sinks after it never see the reading. The lines below the loop, which set `down` and count `run.MissedPolls`, do not run either. The exception then leaves the reading's coroutine, and the scheduler rethrows the first exception a reading raises and starts no further readings. One value that one output cannot store is therefore enough to end the polling of every meter.

This can happen in practice: the history's `Add` is declared to raise `EHistory` when a value's decimals are not its key's. Whether the sink around it already absorbs that error still has to be checked. Even if it does, the loop in `Finish` is the place where the outputs meet, so this is where one of them has to be kept from harming the others.

I put the `try` around each single `Take`, in a small function that `Finish` calls once per sink. A single `try` around the whole loop would save the schedule but would still cost the later sinks their reading. Catching further out, where the reading's next due time is computed, has the same fault and also skips the up and down bookkeeping. With the handler around each call, the loop always reaches its end for a standard exception, and `MissedPolls` is then set from the reading itself, whatever the outputs did with it.

The log needs some care, because a refusal that depends on a meter's data will probably come back at every poll. `HistoryFailed` already follows the rule of one line until the reason changes, and I want the same here. One remembered reason per output would not work, though. If one meter is refused while the others are accepted, each success would clear the memory and the refused meter would be logged again at every poll. So the reason is kept in `TMeterRun`, keyed by the sink, which makes it one memory per meter and output.

Take a meter named `hall` whose readings the history refuses three times with the reason "bad decimals", and then accepts. Under the present lines, the first refusal leaves `Finish` at once and there is no second reading. Under the new lines, the first refusal logs "history: a reading of meter hall was not taken: bad decimals", and the next two log nothing. The accepted reading logs "history: readings of meter hall are taken again". If the second refusal gave another reason, that reason would get a line of its own.

I compare reasons through `try_emplace` instead of starting from an empty string. An exception whose `what()` is empty would otherwise look like a reason already logged, and the first refusal would go unreported. The map key is only compared and never dereferenced, so it adds no lifetime concern. The sinks carry no name of their own, so `OutputName` derives one from the `Metrics` and `History` pointers and takes any other sink to be MQTT. That covers the outputs this daemon has, and it avoids widening the sink interface for the sake of a log line.

The loop at the end of `Stop` has the same shape. If the history raised from its `Stop`, an MQTT sink after it would never be told to stop, so it would not say "offline" to the broker. Each sink now gets its own `try`, and a failure becomes a line such as "history: did not stop cleanly: disk full". A caller of `AsyncStop` no longer receives that exception. I think that is right, because by then the caller can do little except report it, and the remaining outputs matter more.

`RunSchedule` has a related fault. When `AsyncRun` raises, the handler clears `Scheduling` and rethrows, but the call to `AllEnded.cancel()` is reached only on the normal path. `Stop` waits on that timer, so a stop already waiting when a reading in flight fails is never woken. I keep the exception in an `exception_ptr`, clear the flag and cancel the timer on both paths, and then pass the pointer to `Rethrow`, which does nothing for a null one. The error still leaves the coroutine as it does today, so whoever runs the loop still learns of it. The waiting stop continues once the loop is run again.

Around the calls to the outputs I catch `std::exception` and nothing broader. The project's own exceptions probably derive from it, which is worth confirming, and anything else has no message to log and goes on leaving as it does now. The exception text goes through `EscapePacketText` like the meter's name, since it may quote data from a meter.

A test should pin down that a sink raising in `Take` leaves the other sinks with the reading and the meter with further readings. It should also expect one line for repeated equal reasons, a new line for a changed reason, and one line on recovery. For stopping, it should check that a raising sink does not keep the next one from being stopped, and that a waiting stop ends when the schedule fails.

@@ -43,6 +43,9 @@
   std::optional<TJobId> Job;      // once scheduled
   bool Removed = false;
   bool Down = false;  // as last logged
+  // Why an output did not take the meter's last reading, as last logged; no
+  // entry for an output that took it.
+  std::map<const TReadingSink*, std::string> Refusals;
 };
 
 // The meters that share a line, and the shortest interval among them.
@@ -143,6 +146,12 @@
 
   void Line(const std::string& line) const {
     if (Log) Log(line);
+  }
+
+  // The output as the log names it.
+  std::string OutputName(const TReadingSink& sink) const {
+    if (&sink == Metrics) return "metrics";
+    return &sink == History ? "history" : "MQTT";
   }
 
   void HistoryFailed(const std::string& error) {
@@ -208,14 +217,16 @@
   }
 
   TTask<> RunSchedule(std::shared_ptr<TPollCore> /*keep*/) {
+    std::exception_ptr error;
     try {
       co_await Scheduler.AsyncRun();
     } catch (...) {
-      Scheduling = false;
-      throw;
-    }
+      error = std::current_exception();
+    }
+    // However the schedule ended, a stop that waits for it goes on.
     Scheduling = false;
     AllEnded.cancel();
+    Rethrow(error);
   }
 
   // One reading of the meter, as configured when it starts; its next is due
@@ -242,10 +253,30 @@
     co_return start.Started + PollWait(run->Meter.Interval, run->MissedPolls, Jitter(Random));
   }
 
+  // Hands the reading to one output. Its failure costs neither the other
+  // outputs the reading nor the meters their schedule: it is logged, once
+  // until the reason changes, and so is the first reading taken after it.
+  void Hand(TMeterRun& run, TReadingSink& sink, const TAcceptedReading& accepted) {
+    try {
+      sink.Take(accepted);
+    } catch (const std::exception& error) {
+      const std::string why = error.what();
+      const auto [last, added] = run.Refusals.try_emplace(&sink, why);
+      if (!added && last->second == why) return;
+      last->second = why;
+      Line(OutputName(sink) + ": a reading of meter " + EscapePacketText(run.Meter.Name, true) +
+           " was not taken: " + EscapePacketText(why, true));
+      return;
+    }
+    if (run.Refusals.erase(&sink) != 0)
+      Line(OutputName(sink) + ": readings of meter " + EscapePacketText(run.Meter.Name, true) +
+           " are taken again");
+  }
+
   // Hands the reading to every output, then notes whether the meter is up.
   void Finish(TMeterRun& run, const TMeterReading& reading) {
     const TAcceptedReading accepted = run.Guard.Accept(reading);
-    for (const auto& sink : Sinks) sink->Take(accepted);
+    for (const auto& sink : Sinks) Hand(run, *sink, accepted);
     const bool down = !IsUp(reading);
     run.MissedPolls = down ? run.MissedPolls + 1 : 0;
     if (down == run.Down) return;
@@ -340,7 +371,14 @@
       co_await AllEnded.async_wait(
           boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
     }
-    for (const auto& sink : Sinks) sink->Stop();
+    // One output's failure does not keep the next from stopping.
+    for (const auto& sink : Sinks) {
+      try {
+        sink->Stop();
+      } catch (const std::exception& error) {
+        Line(OutputName(*sink) + ": did not stop cleanly: " + EscapePacketText(error.what(), true));
+      }
+    }
   }
 
   TEventLoop& Loop;
